PumpWindowMessages hands the window's handler every queued pointer motion and every queued geometry change, even when the next event in the queue already makes it out of date. After a slow frame, a handler works through a trail of old mouse positions and window sizes, and a handler that rebuilds its drawing surfaces on a resize does so for sizes that no longer exist. When several such events of one window are queued directly behind each other, report just the most recent position or geometry. Their order relative to clicks, keys and paints must stay as it is.

The pump takes one event with XNextEvent, refreshes the keyboard mapping if it is a MappingNotify, offers it to the input method through XFilterEvent, finds the window's record and decodes the event. Nothing in that sequence looks at what is queued behind the event. A pointer position that was replaced long ago is therefore decoded and translated exactly like a current one.

That matters because the pump serves a game loop: GameFrame calls PumpWindowMessages, probably once per frame. A mouse can report many positions during one frame, and a user dragging a window border can produce many ConfigureNotify events. The slower the frame, the longer the backlog, and the more calls the handler receives before the next frame can start. For OnSize, the work behind each call may well be expensive.

Motions and geometry changes are safe to collapse because each event carries a complete state and not a difference. A MotionNotify holds the pointer's coordinates, and a ConfigureNotify holds the full position and size. If a second event of the same kind for the same window follows directly, the first tells the handler nothing about where things stand now. Key, button and exposure events do not have this property: each press counts, and each exposure names its own damaged rectangle. They have to stay untouched.

Suppose the queue holds motions to (10, 10), (20, 20) and (50, 50), followed by a left button press at (50, 50). Today all three motions go through the decoder separately, so the handler can hear three moves before the press. With the new behaviour the event advances to the motion at (50, 50) before decoding, so the handler gets one move to (50, 50) and then the press.

The ordering requirement decides how far ahead I may look. If the queue holds a motion to (10, 10), a press and a motion to (50, 50), merging the two motions would move the pointer past the press. I therefore compare only with the event directly behind the current one and stop at the first that does not supersede it. In this example both motions are delivered, on either side of the press. The same rule keeps an Expose between two ConfigureNotify events in its place, at the cost of reporting both sizes.

XCheckTypedWindowEvent looks tempting, since it fetches the next event of a given type for a window in one call. However, it searches the whole queue and would pull a motion out from behind a button press, which is exactly the reordering I want to avoid. Peeking with XPeekEvent and taking the event only when it qualifies keeps the queue order intact. I could also drop stale messages after translation, but the messages vector is cleared for each event, so a whole run is never in it at once. The translator would also have seen the obsolete states already.

XPeekEvent and XNextEvent both block on an empty queue, so the look-ahead must first establish that something is there. I use XEventsQueued with QueuedAlready, which counts only what Xlib has already read and does no I/O. The existing XPending call reads whatever has arrived when the local queue is empty, so a backlog from a slow frame is normally in memory by then. This also bounds the look-ahead: a mouse that keeps moving cannot extend the run while WindowSystem::lock is held.

Events taken during the look-ahead still belong to the input method first. For this reason I move the XNextEvent, MappingNotify and XFilterEvent steps into one helper, TakeEvent, which returns false when the event needs no further handling. The main loop and the look-ahead both use it. If the input method takes a later motion, the current event is kept, so a filtered event never replaces one the window should hear about. Each turn of the look-ahead removes one event from the queue, so it ends.

Two conditions limit what counts as superseding. The window must match, because an event of another window says nothing about this one. For motions, same_screen must match too: when the pointer leaves for another screen, the decoder may well reject that event, and a valid position directly before it should not disappear with it. I do not compare the modifier state, since OnMouseMove receives only coordinates.

Geometry needs a closer look because window managers mix real ConfigureNotify events, whose coordinates are relative to the parent window, with synthetic ones that carry screen coordinates. DecodeWindowEvent is documented as looking up screen positions on the connection, so it probably produces a correct position from either form, but that is worth confirming. Requiring both events to be of the same form would defeat the merging whenever a manager alternates them, so I leave that condition out. For sizes of 640 x 480, 650 x 488 and 660 x 495 queued back to back, three geometry events are decoded today, and only the 660 x 495 one will be.

The look-ahead goes after the check for an unregistered window and before decoding. The record stays correct because every event in a run has the same window. The opening comment says that each pending event is decoded and translated, which will no longer hold, so it has to name the exception and explain why a run ends at any other event. I also include X11/Xlib.h directly, as the file will lean on more of Xlib's queue calls.

A handler that draws a stroke through each OnMouseMove will get fewer points after a slow frame, and that is the visible price of the feature. A display test should queue several motions and check that one move with the last position arrives, then put a button press between two motions and check that both moves arrive around it. Matching cases for resizes, and one with motions over two different windows, would pin down the remaining conditions.

@@ -1,10 +1,15 @@
 /*
  * Moves X events to window handlers. PumpWindowMessages drains pending events without blocking;
- * for each one it decodes and translates under WindowSystem::lock, then releases the lock and
+ * for each one that the next does not make out of date, it decodes and translates under
+ * WindowSystem::lock, then releases the lock and
  * passes each resulting message through WindowProc. WindowProc settles cursor requests itself and
  * hands every other message to the window's dispatcher with the window's handler, or the default
  * one. The lock is never held while a handler runs, because handlers call back into calls that
  * take it.
+ *
+ * Pointer motions and geometry changes of one window that are queued directly behind each other
+ * are reported once, with the latest state. Any other event between them ends the run, so moves
+ * and sizes keep their order relative to clicks, keys and paints.
  */
 #include "WindowRecord.h"
 #include "WindowSystem.h"
@@ -13,12 +18,64 @@
 #include <BraxCore/Window.h>
 #include <BraxCore/WindowEventHandler.h>
 
+#include <X11/Xlib.h>
+
 #include <vector>
 
 namespace BraxCore
 {
     namespace
     {
+        // Takes the next event off the queue, which must not be empty. False
+        // when the event is settled here and no window is to hear of it.
+        bool TakeEvent(Display* display, XEvent& event)
+        {
+            XNextEvent(display, &event);
+            // Key symbols must follow a changed keyboard layout.
+            if (event.type == MappingNotify)
+            {
+                XRefreshKeyboardMapping(&event.xmapping);
+                return false;
+            }
+            // The input method takes the events it composes from.
+            return !XFilterEvent(&event, None);
+        }
+
+        // Whether the later event makes the earlier one out of date. Only
+        // events that carry a whole state, not a step, can do so.
+        bool Supersedes(const XEvent& later, const XEvent& earlier)
+        {
+            if (later.type != earlier.type || later.xany.window != earlier.xany.window)
+                return false;
+            switch (earlier.type)
+            {
+            case MotionNotify:
+                // A pointer that left for another screen does not replace its
+                // last position on this one.
+                return later.xmotion.same_screen == earlier.xmotion.same_screen;
+            case ConfigureNotify:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Advances the event to the last of the run that supersedes it. Only
+        // events already read from the connection are considered, so this
+        // neither waits nor follows a pointer that keeps moving.
+        void SkipToLatest(Display* display, XEvent& event)
+        {
+            while (XEventsQueued(display, QueuedAlready) > 0)
+            {
+                XEvent next;
+                XPeekEvent(display, &next);
+                if (!Supersedes(next, event))
+                    return;
+                if (TakeEvent(display, next))
+                    event = next;
+            }
+        }
+
         // While the cursor is meant to be seen the window shows its own, and a
         // window without one hides it; a hidden cursor stays hidden.
         void ApplyCursor(WindowHandle window)
@@ -72,20 +129,14 @@
                 if (system.display == nullptr || XPending(system.display) == 0)
                     return;
                 XEvent event;
-                XNextEvent(system.display, &event);
-                // Key symbols must follow a changed keyboard layout.
-                if (event.type == MappingNotify)
-                {
-                    XRefreshKeyboardMapping(&event.xmapping);
-                    continue;
-                }
-                // The input method takes the events it composes from.
-                if (XFilterEvent(&event, None))
+                if (!TakeEvent(system.display, event))
                     continue;
                 // Events of windows that are no longer registered are dropped.
                 record = system.Find(event.xany.window);
                 if (record == nullptr)
                     continue;
+                // The whole run belongs to the same window, so the record stays right.
+                SkipToLatest(system.display, event);
                 WindowInput input;
                 if (!DecodeWindowEvent(system, *record, event, input))
                     continue;
